Several tests of the conversion rules compare kernel values with named vocabulary entries in loops of their own, although the file has shared table helpers for that. The open flag bits, the poll events and the socket-level options do this, the semaphore operation flags use single assertions, and the two io_uring setup checks repeat the same narrowing wrapper. Have these go through the shared helpers, with the same values checked as today. A failing named case should also report its kernel value in hex, because a name such as UNKNOWN does not identify the case.

The file has two table-driven helpers. For a table of named cases, `expect_named` calls the rule on each kernel value, looks the expected entry up with `wire` and compares the two as 32-bit numbers. `expect_cases` does the same job for literal wire values. Several tests still spell that comparison out themselves, so a reader has to check each copy to see whether it differs from the helper on purpose or by accident.

I see three causes. The open bits need `O_RDONLY` present in every expected value, and `expect_named` can only expect the bare entry. The poll, semaphore and io_uring setup rules take a `uint32_t`, while the `kernel` member of a case is 64 bits wide, so each caller narrows in its own way or avoids the helper. The socket option rule takes two arguments, and a helper that calls `fn(c.kernel)` cannot supply the level.

For the open bits I give `expect_named` a last parameter, `always`, which defaults to 0 and is ORed into the looked-up entry. Existing calls pass three arguments, so they keep expecting the bare entry. I considered masking `O_RDONLY` out of the result inside a lambda, but that would stop checking that the access mode is there at all. With the parameter the comparison remains exact: for kernel 0x80000, today's loop expects `rdonly | wire(file_flags, "O_CLOEXEC")`, and the helper expects the same number, with 0x1 as the `O_RDONLY` part.

For the 32-bit rules I add a small adapter, `on_low_32_bits`. It takes a pointer to a function of one `uint32_t` and returns a lambda that accepts a `uint64_t` and casts it. The two io_uring lambdas already do precisely this, so the adapter only gives that wrapper a name. The return type of the rule is a template parameter because the poll and semaphore rules return `uint16_t`, whereas the io_uring ones return `uint32_t`.

The alternative is to pass those rules to the helpers directly and let the argument convert implicitly. That is legal C++, but it hides the truncation and could trigger conversion warnings in a strict build. The present code casts explicitly wherever it narrows a case value, and I want to keep that visible. Putting the cast into the helpers themselves is not an option: rules that take a 64-bit argument must receive the whole value, since some of them probably depend on its high bits.

The socket options need no general mechanism. A local lambda that fixes `KERNEL_SOL_SOCKET` and forwards the option name is enough, and its name says which level is being tested. An adapter for binding a first argument would have a single user here, so I leave it out.

Moving the socket options into `expect_named` raises one problem. Their loop prints `c.kernel` on failure, but the helper prints only `c.name`. The option table expects `"UNKNOWN"` for 68 and for 0xFFFFFFFF, among others, so a message with just the name would not tell which case broke. I therefore make the helper print both, with the kernel value in hex as `expect_cases` does. Option 68 then appears as `UNKNOWN, kernel 0x44` where the present loop prints 68 in decimal. This message is the one difference somebody running the tests can notice, and it appears only on failure.

The poll test shows that the values carry over. Today the input 0x45 is passed straight to `poll_flags_from_kernel` and compared with 0x85. Afterwards it is a row in a `value_case` table, the adapter casts it to the same 32-bit 0x45, and `expect_cases` compares the result with 0x85. The row that combines 0x400, 0x800, 0x1000 and 0x4000 still expects 0 and keeps its comment about `POLLMSG` and `POLLREMOVE`. The semaphore checks move in the same way: 0x800 and 0x1000 become named cases, while 0x1800 giving 3 and 0x3 giving 0 become literal ones.

As for edge cases, none of the narrowed inputs has a bit above 31, so the cast loses nothing. The helpers cast the result to `uint32_t`, and widening a `uint16_t` does not change its value, so those comparisons are as strict as the direct ones. In the io_uring test I leave the separate assertion on 0x1 alone: it spells out that `IORING_SETUP_IOPOLL` comes with `IORING_SQ_NEED_WAKEUP`, which a single expected name cannot express.

No new test is needed, because the helpers are exercised by the cases that run through them. What I have to verify is that every kernel and wire pair in the replaced assertions still appears, with the same expected value. The rules and the vocabulary tables are not involved, and the adapter needs no further include: it uses only a lambda and a deduced return type, and the vocabulary header already relies on C++17 inline variables.

@@ -39,12 +39,23 @@
 		EXPECT_EQ(static_cast<uint32_t>(fn(c.kernel)), c.wire) << std::hex << "kernel 0x" << c.kernel;
 }
 
-// Each kernel value must give the entry of the given name.
+// Each kernel value must give the entry of the given name, together with the
+// wire bits in `always`, which the rule sets for every one of the cases.
 template <typename Fn, size_t N>
-void expect_named(Fn fn, const name_value *table, const named_case (&cases)[N])
-{
-	for (const named_case &c : cases)
-		EXPECT_EQ(static_cast<uint32_t>(fn(c.kernel)), wire(table, c.name)) << c.name;
+void expect_named(Fn fn, const name_value *table, const named_case (&cases)[N], uint32_t always = 0)
+{
+	for (const named_case &c : cases) {
+		EXPECT_EQ(static_cast<uint32_t>(fn(c.kernel)), always | wire(table, c.name))
+			<< c.name << ", kernel 0x" << std::hex << c.kernel;
+	}
+}
+
+// Lets a rule that takes a 32-bit field run over the cases above, whose
+// kernel values are 64 bits wide: the rule gets the low 32 bits.
+template <typename Ret>
+auto on_low_32_bits(Ret (*rule)(uint32_t))
+{
+	return [rule](uint64_t kernel) { return rule(static_cast<uint32_t>(kernel)); };
 }
 
 // --- file_flags ---
@@ -57,9 +68,8 @@
 		{0x4000, "O_DIRECT"},   {0x10000, "O_DIRECTORY"}, {0x8000, "O_LARGEFILE"},
 		{0x80000, "O_CLOEXEC"},
 	};
-	const uint32_t rdonly = wire(file_flags, "O_RDONLY");
-	for (const named_case &c : bits)
-		EXPECT_EQ(file_flags_from_open(c.kernel), rdonly | wire(file_flags, c.name)) << c.name;
+	// None of these sets an access mode, so each shows O_RDONLY as well.
+	expect_named(file_flags_from_open, file_flags, bits, wire(file_flags, "O_RDONLY"));
 
 	const value_case cases[] = {
 		{0x0, 0x1},          // O_RDONLY
@@ -330,10 +340,12 @@
 		{0x20, "POLLNVAL"},   {0x40, "POLLRDNORM"}, {0x80, "POLLRDBAND"},
 		{0x100, "POLLWRNORM"}, {0x200, "POLLWRBAND"},
 	};
-	for (const named_case &c : cases)
-		EXPECT_EQ(poll_flags_from_kernel(static_cast<uint32_t>(c.kernel)), wire(poll_flags, c.name)) << c.name;
-	EXPECT_EQ(poll_flags_from_kernel(0x400 | 0x800 | 0x1000 | 0x4000), 0u); // POLLMSG, POLLREMOVE, ...
-	EXPECT_EQ(poll_flags_from_kernel(0x45), 0x85u);
+	expect_named(on_low_32_bits(poll_flags_from_kernel), poll_flags, cases);
+	const value_case more[] = {
+		{0x400 | 0x800 | 0x1000 | 0x4000, 0}, // POLLMSG, POLLREMOVE, ...
+		{0x45, 0x85},
+	};
+	expect_cases(on_low_32_bits(poll_flags_from_kernel), more);
 }
 
 TEST(VocabularyRulesTest, ProcessEnumerations)
@@ -384,10 +396,10 @@
 
 TEST(VocabularyRulesTest, SemaphoreFlagsAndCommands)
 {
-	EXPECT_EQ(semop_flags_from_kernel(0x800), wire(semop_flags, "IPC_NOWAIT"));
-	EXPECT_EQ(semop_flags_from_kernel(0x1000), wire(semop_flags, "SEM_UNDO"));
-	EXPECT_EQ(semop_flags_from_kernel(0x1800), 3u);
-	EXPECT_EQ(semop_flags_from_kernel(0x0003), 0u);
+	const named_case semop[] = {{0x800, "IPC_NOWAIT"}, {0x1000, "SEM_UNDO"}};
+	expect_named(on_low_32_bits(semop_flags_from_kernel), semop_flags, semop);
+	const value_case semop_more[] = {{0x1800, 0x3}, {0x3, 0}};
+	expect_cases(on_low_32_bits(semop_flags_from_kernel), semop_more);
 
 	const named_case semget[] = {{0x200, "IPC_CREAT"}, {0x400, "IPC_EXCL"}};
 	expect_named(semget_flags_from_kernel, semget_flags, semget);
@@ -493,10 +505,10 @@
 		{54, "UNKNOWN"}, {56, "UNKNOWN"}, {58, "UNKNOWN"}, {60, "UNKNOWN"}, {65, "UNKNOWN"},
 		{68, "UNKNOWN"}, {0xFFFFFFFF, "UNKNOWN"},
 	};
-	for (const named_case &c : options) {
-		EXPECT_EQ(sockopt_option_from_kernel(KERNEL_SOL_SOCKET, c.kernel), wire(sockopt_options, c.name))
-			<< c.kernel;
-	}
+	const auto socket_level_option = [](uint64_t optname) {
+		return sockopt_option_from_kernel(KERNEL_SOL_SOCKET, optname);
+	};
+	expect_named(socket_level_option, sockopt_options, options);
 	// Every value produced at the socket level has an entry in the table,
 	// and the time-stamping entries are never produced.
 	for (uint32_t o = 0; o < 80; o++) {
@@ -530,12 +542,12 @@
 		{0x2, 0x2}, {0x4, 0x8}, {0x8, 0x10}, {0x10, 0x20}, {0x20, 0x40}, {0x40, 0x80},
 		{0x80 | 0x100 | 0x200, 0},  // later setup flags are dropped
 	};
-	expect_cases([](uint64_t v) { return io_uring_setup_flags_from_kernel(static_cast<uint32_t>(v)); }, setup);
+	expect_cases(on_low_32_bits(io_uring_setup_flags_from_kernel), setup);
 	EXPECT_EQ(io_uring_setup_flags_from_kernel(0x1),
 		  wire(io_uring_setup_flags, "IORING_SETUP_IOPOLL") | wire(io_uring_setup_flags, "IORING_SQ_NEED_WAKEUP"));
 
 	const value_case feats[] = {{0xFF, 0xFF}, {0x100, 0}, {0x200, 0x200}, {0x400, 0x400}, {0xFFFF, 0x6FF}};
-	expect_cases([](uint64_t v) { return io_uring_setup_feats_from_kernel(static_cast<uint32_t>(v)); }, feats);
+	expect_cases(on_low_32_bits(io_uring_setup_feats_from_kernel), feats);
 
 	const value_case enter[] = {{0xF, 0xF}, {0x10, 0}};
 	expect_cases(io_uring_enter_flags_from_kernel, enter);
